The latency window test cannot show when the oldest second leaves the 15-second window, because its averages are the same before and after that moment. A window that keeps samples one second too long would still pass that step. Make the drop visible, check it second by second for each metric in the test's table, and check that those metrics' summary fields return to 0 once their samples are too old.

AverageCoversTheLast15Seconds records 100 and 300 at second 10 and 200 at second 11, then expects 200 from second 11 through 24 and again at second 25. The comment at second 25 says that only second 11's sample is left, but the numbers do not prove it. The two samples of second 10 average 200, and so does the single sample of second 11. Whether second 10 is still counted or not, the result is 200.

The smallest cure is to give second 11 a value that differs from the average of second 10. With 500 instead of 200, the reading from second 11 to 24 is (100 + 300 + 500) / 3 = 300, and at second 25 it is 500. If second 10 wrongly stayed in the window at second 25, the present values would still give 200 and pass, while the new ones would give 300 against an expected 500 and fail. The final expectation of 0 at second 26 holds as before, since both seconds are out by then.

That test reads a single metric, and each metric has its own add and get functions, so I also want the same ageing checked across the kMetrics table. Each metric gets one sample at second 50 and one at second 53 that is 40 higher, with a separate base per metric so that a mixed-up window shows. Stepping the clock from 53 to 68 then gives three levels. For a base of 100, the reading is 120 up to second 64, 140 from second 65 to 67, and 0 at second 68. I prefer the table to one hand-written test per metric, because an entry added to it later is covered without further work. Reading at each second also confirms that repeated reads do not disturb samples that are still valid.

The summary needs a check of its own, because it fills a record that the caller may reuse. At the end of the summary test the record already holds non-zero values, so moving the clock to second 22 and filling it again shows two things: the samples of second 7 are gone, and the fields are really overwritten with 0 rather than skipped. I put this after the existing comparisons with GetCreateAppendReqLat and GetCreateReadReqLat, so those still run at the earlier clock value. The two create fields stay out of the new check, since they come from the chunk server client's windows and not from the metrics in the table.

The boundaries follow from what the tests already require: a sample of second 11 counts at second 25 and is gone at second 26, so a sample lives for its own second and the 14 after it. That gives 65 and 68 for the table test and 22 for the summary. FakeClock moves by hand, so no real waiting is involved. The engine itself needs no change, and the failure text should name both the metric and the second, because one loop covers many combinations.

@@ -49,15 +49,36 @@
     EXPECT_EQ(engine.GetSendReadReqLat(), 0u);
     engine.AddSendReadIOReqLat(10, 100);
     engine.AddSendReadIOReqLat(10, 300);
-    engine.AddSendReadIOReqLat(11, 200);
+    engine.AddSendReadIOReqLat(11, 500);
     for (uint64_t second = 11; second <= 24; ++second) {
         FakeClock::SetSec(second);
-        EXPECT_EQ(engine.GetSendReadReqLat(), 200u) << second;
+        EXPECT_EQ(engine.GetSendReadReqLat(), 300u) << second;
     }
     FakeClock::SetSec(25);  // only second 11's sample is left
-    EXPECT_EQ(engine.GetSendReadReqLat(), 200u);
+    EXPECT_EQ(engine.GetSendReadReqLat(), 500u);
     FakeClock::SetSec(26);
     EXPECT_EQ(engine.GetSendReadReqLat(), 0u);
+}
+
+TEST(LatencyWindowTest, EveryMetricDropsItsOldestSecondFirst) {
+    ChunkClientImpl engine = UnstartedEngine();
+    FakeClock::SetSec(53);
+    uint64_t base = 100;
+    for (const Metric& metric : kMetrics) {
+        (engine.*metric.add)(50, base);
+        (engine.*metric.add)(53, base + 40);
+        base += 100;
+    }
+    for (uint64_t second = 53; second <= 68; ++second) {
+        FakeClock::SetSec(second);
+        base = 100;
+        for (const Metric& metric : kMetrics) {
+            // Second 50 leaves the window at 65, second 53 at 68.
+            const uint64_t expected = second < 65 ? base + 20 : second < 68 ? base + 40 : 0;
+            EXPECT_EQ((engine.*metric.get)(), expected) << metric.name << " at " << second;
+            base += 100;
+        }
+    }
 }
 
 TEST(LatencyWindowTest, EveryMetricAveragesItsOwnSamplesTruncated) {
@@ -109,6 +130,11 @@
     EXPECT_EQ(latencies.wait_complete_queue_lat, 0u);
     EXPECT_EQ(latencies.create_append_req_lat, engine_->GetCreateAppendReqLat());
     EXPECT_EQ(latencies.create_read_req_lat, engine_->GetCreateReadReqLat());
+    FakeClock::SetSec(22);  // second 7's samples are too old: the fields go back to 0
+    engine_->GetChunkClientLatencies(&latencies);
+    for (const Metric& metric : kMetrics) {
+        EXPECT_EQ(latencies.*metric.field, 0u) << metric.name;
+    }
     engine_->GetChunkClientLatencies(nullptr);
 }
 
